When an archive-form check in CValueArrays.ArchiveForms fails on its leading bytes, the report is hard to use. It prints the two byte vectors without saying where they part. If the stored form is shorter than the expected prefix, the check itself reads past the end of the data. A failure should give the offset of the first difference and both prefixes in hex, and short output should fail cleanly.

The loop in ArchiveForms stores each object, compares the size of got with c.size, and then builds a temporary Bytes from got.begin() to got.begin() plus c.want.size(). The size comparison is an EXPECT_EQ, so a wrong size does not stop the loop body. If Store returns fewer bytes than c.want holds, the second check forms an iterator beyond got.end() and copies from there, which is undefined behaviour. The test is then least dependable when serialization has lost data: it may crash, or it may print bytes that were never stored.

The second weakness is the report itself. Bytes is a vector of BYTE, and googletest prints such elements in character style, with escapes, rather than as plain hex pairs. The reader has to translate them and then compare the two vectors by eye. For an archive format, the useful facts are the offset of the first wrong byte and the hex around it, because the offset tells whether the count or an element is wrong.

I put the comparison into a small predicate, StartsWith, that returns testing::AssertionResult, with a Hex helper for the text. StartsWith advances an index while it is inside both vectors and the bytes agree, and it succeeds only when the index reaches want.size(). Changing the size check to ASSERT_EQ would also prevent the overrun, but it would leave the test function at the first wrong size, hide the results of the later cases and do nothing for readability. Comparing two hex strings with EXPECT_EQ would be safe as well, but it would still leave the reader to find the offset.

Take a want of 02 00 02 01 and a got of 02 00 01 02. Today the check fails and prints both vectors, with no position. With StartsWith it fails with "first difference at byte 2", followed by got as 02 00 01 02 and want as 02 00 02 01. If got is only 02 00, the present line reads two bytes past the end. The new check stops at index 2, reports byte 2 as the first difference, and shows got as 02 00 beside the full want. Hex stops at the shorter of the vector's size and the requested count, so building the message cannot overrun either.

What passes and what fails stays the same wherever the present check is well defined. A got longer than want is still accepted by the prefix check, and the size comparison before it still catches a wrong total length. Limiting the dump of got to want.size() bytes also keeps the message short when the stored form is large. An empty want succeeds, as it does now. The case name is still streamed after the assertion, so a failure can be traced to its row. The existing cases exercise the success path. The failure text is best checked once by hand, by putting a wrong byte into an expected prefix for a moment.

@@ -40,6 +40,31 @@
     // Each string is followed by "|", so an empty string shows as "||" and an empty list as "".
     for (POSITION pos = list.GetHeadPosition(); pos;) out += list.GetNext(pos).str() + "|";
     return out;
+}
+
+// The first count bytes as hex pairs, "03 00 0A"; fewer when bytes is shorter.
+std::string Hex(const Bytes& bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether got begins with the bytes of want. A failure gives the offset of the first difference
+// and both prefixes; a got that ends early differs at its end.
+testing::AssertionResult StartsWith(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << Hex(got, want.size())
+                                       << "\n  want: " << Hex(want, want.size()) << "\n";
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     for (const Case& c : cases) {
         const Bytes got = Store(c.object);
         EXPECT_EQ(got.size(), c.size) << c.name;
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.want.size())), c.want) << c.name;
+        // The size check above does not stop the case, so got may be shorter than want here.
+        EXPECT_TRUE(StartsWith(got, c.want)) << c.name;
     }
 
     CDWordArray dwordsBack;
